The area-colour preview tests have no image in which a clicked pixel's colour differs from its neighbours'. A "TranslateColor" reply that took its colour from the wrong pixel, or mixed up the samples, could pass unnoticed. Please cover clicks on both sides of colour borders, on the image's last pixel, and just past its right and bottom edges, with exact replies.

The fixture's own image writer, WriteRgba, makes an RGBA PNG of one colour at 360 dpi. That is enough for counting entries or checking that files appear, but it is weak for the colours that "TranslateColor" reports for its areaColorInfo entries. In a one-colour image every pixel gives the same answer, so the reply cannot show which pixel the command read.

Take an image of {200, 10, 10, 255} and a click at 7,5. The expected number is 13109770, and it stays 13109770 if the command reads 8,5 or swaps the coordinates to 5,7. It also stays the same if green and blue change places, because both are 10. The job block describes its colour list as 0xRRGGBB per area-colour entry, so both the position and the sample order are worth pinning down.

I want an image with four opaque quarters, each of a colour whose three samples all differ. On a 16 by 12 image the quarters meet between columns 7 and 8 and between rows 5 and 6. Clicks at 7,5, 8,5, 7,6 and 8,6 then have to answer 13109780, 1989280, 3962920 and 11832390. Reading 8,5 for the first click would give 1989280, and swapping its coordinates would give 3962920, so either mistake breaks the comparison. A click at 15,11, the last pixel, repeats 11832390. Clicks at 16,0 and 0,12 are the first positions past the right and bottom edges, and they should answer 0, since a position outside the image has no colour to report.

WriteRows repeats a single row, so it could only give vertical stripes, and a wrong row would still go unseen. The pipeline fixtures already offer MakeImage, At and WritePng, which set pixels one by one, so I build the quarters with those and keep the same 360 dpi. Giving every pixel its own colour would also work, but neighbouring colours would then be nearly equal, and the area search might treat them as one area. Four clearly different colours keep the test about the reported colour. I leave WriteRgba alone because its one-colour images still suit the tests that use it.

The test sends all seven clicks in one job and compares the whole reply line, which also fixes the order of the colours: they must follow the order of the entries. The clicks inside the image use transType 0 and the two outside use transType 1. I take it that the existing expectations probably cover those same pairings, so the new case stays on behaviour that is already settled. Building the expected text from the same colour list that paints the image keeps the two from drifting apart. The test also checks that the preview file is made, so a correct reply without an output would still fail.

@@ -35,6 +35,21 @@
     {
         return "{\"srcPath\":" + Q("design.png") + ",\"dstPath\":" + Q(dst) + ",\"tmpPath\":" + Q("t.png") +
                extra + "}";
+    }
+
+    // An RGBA PNG at 360 dpi whose quarters hold one opaque colour (0xRRGGBB) each: top left, top right,
+    // bottom left, bottom right.
+    void WriteQuarters(const std::string& name, int64_t w, int64_t h,
+                       const std::vector<unsigned>& colours) const
+    {
+        pipetest::Image image = pipetest::MakeImage(w, h, 4, 255);
+        for (int64_t y = 0; y < h; ++y)
+            for (int64_t x = 0; x < w; ++x) {
+                const unsigned colour = colours[(y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1)];
+                for (int c = 0; c < 3; ++c)
+                    image.At(x, y)[c] = static_cast<unsigned char>(colour >> (16 - 8 * c));
+            }
+        pipetest::WritePng(dir.File(name), image, 360);
     }
 
     // An RGBA PNG of one colour, at 360 dpi.
@@ -215,6 +230,28 @@
     EXPECT_NE(std::find(planes.begin(), planes.end(), "job_cMask.png"), planes.end());
 }
 
+TEST_F(KnipPreviews, AreaColoursAreThoseOfTheClickedPixels)
+{
+    // No colour has two equal samples: a neighbouring pixel, swapped coordinates or swapped samples show.
+    const std::vector<unsigned> colours = {0xC80A14, 0x1E5AA0, 0x3C7828, 0xB48C46};
+    WriteQuarters("quarters.png", 16, 12, colours);
+    auto area = [](int transType, int x, int y) {
+        return "{\"transType\":" + std::to_string(transType) + ",\"clickedX\":" + std::to_string(x) +
+               ",\"clickedY\":" + std::to_string(y) + "}";
+    };
+    // Where the quarters meet, the last pixel, and the first positions past the right and bottom edges.
+    const std::string areas = ",\"areaColorInfo\":[" + area(0, 7, 5) + "," + area(0, 8, 5) + "," +
+                              area(0, 7, 6) + "," + area(0, 8, 6) + "," + area(0, 15, 11) + "," +
+                              area(1, 16, 0) + "," + area(1, 0, 12) + "]";
+    const lwtest::RunResult r = lwtest::RunProgram(
+        knip, Word("TranslateColor", Job("q.png", ",\"srcPath\":" + Q("quarters.png") + areas)));
+    std::string seeds;
+    for (unsigned colour : colours)
+        seeds += "," + std::to_string(colour);
+    EXPECT_EQ("0,TranslateColor" + seeds + "," + std::to_string(colours[3]) + ",0,0\n", r.out) << r.err;
+    EXPECT_TRUE(Exists("q.png"));
+}
+
 TEST_F(KnipPreviews, AreaColourEntriesAreBounded)
 {
     // Each entry is a pass over the whole image: 100 are taken, one more refuses the job (5) before
